The quoted text in a robustness trail is often not enough to know what was typed. A 10 000-character run shows its first 16 units and a count, so a reader cannot tell that one short piece repeats throughout. The cut can also leave half an emoji, and quotes and backslashes in the text look like the trail's own marks.

A long text that repeats a short piece should read like `"7" repeated to 10000 chars`. Emoji should stay whole at the cut, lone surrogates should appear as `\u{...}`, and quotes and backslashes should be escaped. The random texts for a given seed must not change.

`describe` exists so that a person reading a test's trail can see which text went into the program. The random customer puts its result into steps such as "type %1 over %2", so this string is probably the main clue when someone wants to repeat a failing step by hand. The useful measure for `describe` is therefore whether a reader can reconstruct the text from it, as far as a short form allows.

The present loop visits UTF-16 units one by one, up to the smaller of `text.size()` and 16. It escapes control characters, line and paragraph separators, format characters, delete and the no-break space, and copies everything else unchanged. When the text has more than 16 units, it appends the total count inside the quotes. That handles invisible characters well, but it loses information in three situations.

The first is the long run. `randomText` builds it by repeating a `piece`, which is either one character or one to five mixed characters. For a run of the digit 7, the present result is sixteen sevens followed by "…(10000 chars)". A reader can guess that the sevens go on, but nothing says so. With a piece of several characters the pattern is harder to see, and the 16-unit cut usually falls in the middle of a copy. The whole text is determined by the piece and the total length, so the trail can state it exactly and in less space.

The second is the cut itself. Each emoji from U+1F300 to U+1F5FF takes two units, and the loop counts units, so the sixteenth unit can be a high surrogate whose low half is the seventeenth. The output then contains a broken half character. Take the letter a followed by eight different emoji, which makes 17 units. Today it prints the a, seven emoji, a lone high surrogate and "…(17 chars)". It should print the a and all eight emoji, with no count, because nothing is left out.

The third is ambiguity. A text of `a"b` prints as `"a"b"`, where the inner quote looks like the end of the text. A typed backslash followed by `u{9}` looks exactly like an escaped tab. Putting a backslash before both characters settles this: the first text becomes `"a\"b"`, and the typed sequence starts with two backslashes, whereas a real tab keeps its single one.

For the run, I could have `randomText` return the piece along with the text, but the function returns a plain `QString` and its callers depend on that. Finding the piece again from the text keeps the interface unchanged and works for any text of more than 16 units passed to `describe` that repeats a piece of up to ten units. The test is simple: a text repeats every n units when it starts with its own tail from unit n onwards. A final copy that is cut short still satisfies this, which matters because the run is trimmed to 10 000 units and a three-unit piece does not divide that evenly.

`pieceLength` tries n from 1 upwards and returns the first that fits, so a run of sevens gives 1 rather than 2 or 5. The search needs an upper limit that agrees with the generator, so I give the number five a name, `longestPiece`, and use it both in the run's construction and in the search. Five characters can take ten units if all of them are emoji, so the search goes up to twice `longestPiece`. It also stops at half the text's length, so that at least two full copies are present before the output says "repeated". The argument to `rng.bounded` is still the int 5, so the generator draws the same values and a seed gives the same texts as before.

I only look for a piece when the text has more than 16 units. A short text like "4444" is already shown in full, and rewriting it as a repetition would make the trail harder to read. The repeated form puts the count after the closing quote, as in `"7" repeated to 10000 chars`, which leaves only the piece between the quotes. Other long texts keep the existing ending with the count inside.

To keep emoji whole, the loop has to step by code point. `codePointAt` joins a high surrogate with a following low one and otherwise returns the unit as it stands, and the loop advances by two or one accordingly. An emoji that starts on the sixteenth unit is shown completely, so the output may cover 17 units. For that reason the ending can no longer depend on `text.size() > shown`; it has to ask whether the loop stopped before the end of the text. Otherwise the 17-unit example would claim a cut that did not happen.

Lone surrogates can still reach `describe` if somebody passes a malformed string. `QChar::category` reports them as `Other_Surrogate`, so adding that category to the invisible check makes them appear as, for example, `\u{d83c}`. Proper pairs are joined before that check, so ordinary emoji are still printed as themselves. When a piece is found, the loop reads a view of just that piece, so a strange text that starts with a low surrogate cannot join characters across two copies.

The remaining short cases keep their output. An empty text gives an empty pair of quotes, a text of three spaces prints those spaces, and a tab prints as `\u{9}`. Only texts with a quote, a backslash, a lone surrogate or a format character above U+FFFF read differently below the 16-unit limit. Any check elsewhere that compares the exact words of a trail would need a look, though a trail is probably only printed.

A test should pin down a run of one digit, a run of a tab, which gives `"\u{9}" repeated to 10000 chars`, and a run whose last copy is incomplete. It should also cover the 17-unit emoji text, a longer non-repeating text that still ends with its count, a lone high surrogate, and texts containing a quote and a backslash. Comparing a few texts from a fixed seed would guard the promise that the generator's sequence stays the same.

@@ -4,7 +4,8 @@
  * printable ASCII, CJK ideographs, emoji with modifiers, a mix, a 10 000-unit run, empty, blanks,
  * or a quantity-like number. Every character goes through appendCodePoint, which writes code
  * points above U+FFFF as surrogate pairs. describe turns any text into a short quoted form for a
- * test's trail.
+ * test's trail; a long text that repeats one short piece is told by that piece and the total
+ * length.
  */
 #include "random_text.h"
 
@@ -23,6 +24,29 @@
             text += QChar(char16_t(c));
     }
 
+    // Whether a character printed as it is would show nothing, break the line or be malformed. A
+    // surrogate counts only when it stands alone, as a pair arrives here as one code point.
+    bool isInvisible(char32_t c)
+    {
+        const QChar::Category category = QChar::category(c);
+        return c < 0x20 || c == 0x7F || c == 0xA0 || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph || category == QChar::Other_Format
+            || category == QChar::Other_Surrogate;
+    }
+
+    // Writes one character the way a trail shows it. Quotes and backslashes get a backslash, so
+    // they cannot be taken for the closing quote or for the start of an escape.
+    void appendShown(QString& out, char32_t c)
+    {
+        if (isInvisible(c)) {
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+            return;
+        }
+        if (c == U'"' || c == U'\\')
+            out += QLatin1Char('\\');
+        appendCodePoint(out, c);
+    }
+
     // Gives U+4E00 to U+9FFF, since 0x4E00 + 0x51FF = 0x9FFF, the CJK unified ideographs block.
     char32_t cjk(QRandomGenerator& rng) { return 0x4E00 + rng.bounded(0x5200); }
     // Gives U+1F300 to U+1F5FF, all outside the BMP, so each takes a surrogate pair.
@@ -32,6 +56,10 @@
     // paragraph separators, no-break space, a right-to-left mark.
     constexpr char16_t unusual[]
         = { 0x09, 0x0A, 0x0D, 0x01, 0x1B, 0x7F, 0x200B, 0x200D, 0xFEFF, 0x2028, 0x2029, 0x00A0, 0x200F };
+
+    // The most characters in the piece that a long run repeats. pieceLength searches up to this
+    // limit, so the two stay in step.
+    constexpr int longestPiece = 5;
 
     QString mixed(QRandomGenerator& rng, int length)
     {
@@ -58,6 +86,29 @@
             }
         }
         return text;
+    }
+
+    // The code point that starts at unit i; a surrogate without its other half stands for itself.
+    char32_t codePointAt(QStringView text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        return c.unicode();
+    }
+
+    // The length in UTF-16 units of the shortest piece that the text repeats from start to end, at
+    // least twice; the last copy may be cut short. Gives 0 if there is no such piece.
+    qsizetype pieceLength(const QString& text)
+    {
+        // Every character of a piece may be an emoji, which takes two units.
+        constexpr qsizetype longest = 2 * longestPiece;
+        for (qsizetype n = 1; n <= qMin(longest, text.size() / 2); ++n) {
+            // A text repeats every n units exactly when it starts with its own tail from unit n.
+            if (text.startsWith(QStringView(text).sliced(n)))
+                return n;
+        }
+        return 0;
     }
 
 } // namespace
@@ -95,7 +146,7 @@
     case 5: { // a long run of one character, or of a short mixed piece
         // Both branches give at least one character, so the piece is never empty and the loop
         // below ends.
-        const QString piece = rng.bounded(2) ? mixed(rng, 1) : mixed(rng, 1 + rng.bounded(5));
+        const QString piece = rng.bounded(2) ? mixed(rng, 1) : mixed(rng, 1 + rng.bounded(longestPiece));
         while (text.size() < 10'000)
             text += piece;
         // Cuts to 10 000 UTF-16 units; a 3-unit piece repeated 3 334 times gives 10 002, so 2 are
@@ -125,16 +176,23 @@
 QString describe(const QString& text)
 {
     constexpr qsizetype shown = 16;
+    // A long text that repeats one short piece is told by that piece, so the trail gives all of it.
+    const qsizetype piece = text.size() > shown ? pieceLength(text) : 0;
+    const QStringView told = piece > 0 ? QStringView(text).first(piece) : QStringView(text);
     QString out;
-    // Counts UTF-16 units, so at most the first 16 are shown.
-    for (qsizetype i = 0; i < qMin(text.size(), shown); ++i) {
-        const QChar c = text.at(i);
-        const bool invisible = c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line
-            || c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format || c.unicode() == 0xA0;
-        out += invisible ? QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16) : QString(c);
-    }
-    // A 10 000-unit run ends in "…(10000 chars)".
-    if (text.size() > shown)
+    // Counts UTF-16 units but steps by whole characters, so an emoji that starts on the 16th unit
+    // is still shown whole.
+    qsizetype i = 0;
+    while (i < qMin(told.size(), shown)) {
+        const char32_t c = codePointAt(told, i);
+        appendShown(out, c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    // A 10 000-unit run of sevens gives "7" repeated to 10000 chars.
+    if (piece > 0)
+        return QLatin1Char('"') + out + QStringLiteral("\" repeated to %1 chars").arg(text.size());
+    // Any other text that was cut ends in its length, such as "…(24 chars)".
+    if (i < text.size())
         out += QStringLiteral("…(%1 chars)").arg(text.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
